A filled drawRectF between fractional positions goes wrong when the far edge has a smaller fraction than the near one, or when the rectangle crosses zero. Solid rows go missing or overlap the bottom edge, and edge rows end in the wrong column. The fill should run exactly between its edge pixels.

In drawRectF, w and h are the truncated lengths of the rectangle, truncToInt(x1 - x0) and truncToInt(y1 - y0), but they serve as distances between pixels. The two agree only when the fractions happen to line up. The row range shows the effect directly, because last is first + h minus the partly covered rows. With y0 = 2.5 and y1 = 6.2 the length is 3.7, so h is 3, first is 3 and last is 4. Rows 2 and 6 belong to edgeRow, so row 5 is never filled. The width has the same flaw: x0 = 2.5 and x1 = 6.2 give w = 3, which points at column 5 although x1 lies in column 6. edgeRow probably places its right corner by w, so that corner would land one column short.

I want w and h to be the difference between the truncated positions of the two edges. The same example then gives h = 4 and last = 5, and w = 4 reaches column 6. Rounding the length up is no alternative, since 2.2 to 6.5 already gives the correct 4 and would become 5. Keeping h also lets the formula for last stand as it is, and one small helper serves both axes.

Truncation toward zero makes the opposite error across zero. With y0 = -0.5 and y1 = 3.5 the length gives h = 4, so last is 3 and row 3 is filled solid before edgeRow blends it again; the position difference is 3 and last becomes 2. A whole bottom edge changes too: 2.5 to 6 now ends at row 6 instead of row 5, just as 2 to 6 already does. The difference has to be 64-bit, because two saturated coordinates can lie further apart than an int32_t holds. NaN needs care as well: truncToInt turns it into a very negative coordinate, and subtracting that would give a huge count where the present code gets a negative one. The helper therefore returns -1 when the ends are not ordered.

The comment on edgeRow must now speak of both edges sharing a column, since 2.9 to 3.1 has no whole column between its edges and still gives w = 1. Callers that add a whole size to a corner, as the panel background does with 10.0f, keep equal fractions and should see no difference apart from float rounding. A test should pin 2.5 to 6.2 on both axes, a rectangle crossing zero, and a NaN edge that fills no solid rows.

@@ -23,6 +23,16 @@
     // Infinity minus itself is NaN, and only NaN differs from itself, so both cases give 0 without
     // an undefined cast to int. 2.5 gives 127 and -2.5 gives -127.
     return f == f ? static_cast<int>(f * 255) : 0;
+}
+
+// Steps from the pixel holding one position to the pixel holding another: 2.5 to 6.2 gives 4,
+// although the length truncates to 3. A NaN end is not ordered and gives -1, so nothing is drawn
+// between the two; 64 bits keep far-apart ends from overflowing.
+std::int64_t pixelSteps(float from, float to) {
+    if (!(from <= to)) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(truncToInt(to)) - truncToInt(from);
 }
 
 std::int32_t saturateCoord(std::int64_t v) {
@@ -128,12 +138,12 @@
     const int fy0 = fractionByte(y0);
     const int fx1 = fractionByte(x1);
     const int fy1 = fractionByte(y1);
-    const std::int32_t w = truncToInt(x1 - x0);
-    const std::int32_t h = truncToInt(y1 - y0);
+    const std::int64_t w = pixelSteps(x0, x1);
+    const std::int64_t h = pixelSteps(y0, y1);
 
     // A partly covered row: both ends weighted by the corner coverage, the
-    // pixels between by the row's own fraction. With no whole column between
-    // the edges only the first pixel is drawn.
+    // pixels between by the row's own fraction. With both edges in the same
+    // column only the first pixel is drawn.
     const auto edgeRow = [&](std::int32_t row, int fy) {
         // The corner's weight is the product of its two fractions: fx0 = 127 and fy = 127 give 128
         // * 127 >> 8 = 63 as the table index. The mask keeps the index within 0 to 255 when a
@@ -163,7 +173,7 @@
         edgeRow(iy0, fy0);
         ++first;
     }
-    // The partly covered rows are taken off the whole ones: y0 = 2.5 and y1 = 6.5 give h = 4 and
+    // The partly covered rows are taken off the whole ones: y0 = 2.5 and y1 = 6.2 give h = 4 and
     // first = 3, so last = 5, with rows 2 and 6 left to edgeRow.
     std::int64_t last = first + h - (fy0 != 0) - (fy1 != 0);
     clipRows(*this, first, last);
